A printed 配合比设计报告 usually runs over several pages, but only its first page says what it is. Later pages carry a bare page number, a draft is marked 草稿 only under the title, and a material table that crosses a page break continues without its column heads. A loose sheet cannot be traced to its design. On paper, in the preview and in the PDF, every report page should show the report title, design number, laboratory, page number and page count, plus 草稿 for a draft. The material table should repeat its heads. Page ranges must still work.

The identity of a report is printed once. Header puts the title into an h1, adds the 草稿 paragraph when d.draft is set, and then opens a table whose first row holds the design number. All of that is ordinary body content, so it sits at the top of the first page and does not come back on the second.

The later pages get their only furniture from Qt. PrintDocument builds the QTextDocument, sets 18 mm margins and calls doc->print(printer). A document with no page size of its own is paginated by QTextDocument::print, which insets the text by a further 2 cm and draws the current page number at the bottom. That call offers no hook for other text, so the missing information cannot be supplied while it does the drawing.

Take a draft with the design number PB-2024-0001 that fills three pages. Today the foot of page two reads just "2", and nothing on that sheet says draft. With the change, the foot of the same page has the report title, PB-2024-0001 and the laboratory's name on the left, and "草稿　第 2 页　共 3 页" on the right. If the design is no longer a draft, the right side reads "第 2 页　共 3 页".

One alternative is to put the identity into the HTML that BuildDocument loads. HTML for QTextDocument has no running footer, though, and page breaks are known only once the text is laid out for a particular printer. The same document also feeds the .odt, where a line meant for the foot of a printed page would land in the middle of the text. The footer therefore belongs to the drawing step.

Another alternative is to keep doc->print and paint over its result in a second pass. By the time it returns, it has opened and closed its own painter on the printer, so the job is finished. The practical course is to do the pagination here: begin one painter, lay the document out for the printer, and draw each page followed by its footer. QAbstractTextDocumentLayout::draw with a clipped paint context is the public call for this.

I want the text to break across pages nearly where it does now, so I keep the further 20 mm inset inside the 18 mm margins. I express it as a rectangle in device pixels: at 1200 dpi, 20 mm comes to 945 pixels. The document's own margin becomes 0 and its page size becomes that rectangle, so the inset is not applied twice. Rounding may move an edge by a fraction of a millimetre compared with Qt's own arithmetic. The footer goes into the strip below the text, which is where the bare number stands today.

The clip needs some care. Vertically it has to be exactly one page high, or lines of the neighbouring page would show. Horizontally I keep it as wide as the printable area rather than the text, because a long unwrapped line in preformatted text may run into the right-hand inset. Cutting it at the text edge would lose characters that print today.

The footer has to cope with long names. The page number and the draft mark are measured first, and the left side gets the remaining width with an ellipsis if it does not fit. I place the title and design number before the laboratory's name, so a very long laboratory name is shortened at its end and the design number survives.

Page ranges are the easiest thing to lose when leaving QTextDocument::print, which respects them. If a user asks for pages 2 to 3 of a three-page report, the new loop skips page one, draws page two, calls newPage once and draws page three. The footers still read 2 of 3 and 3 of 3, because the count is that of the whole report. Calling newPage only between pages that are really drawn avoids a blank sheet at either end.

Qt 6 lets a print dialog hand over several ranges, such as 1-2,5, through pageRanges, whereas Qt 5 has only fromPage and toPage. Using the older pair everywhere would turn 1-2,5 into 1 to 5 under Qt 6. I therefore test each page in a small function with a version check. In both branches, a printer with no range set prints everything.

The material table is the other thing that makes a continued page hard to read. Its head row goes in as a plain tr, so a table that crosses a page break continues with unlabelled columns. Qt's rich text treats rows inside thead as header rows and repeats them on each page of a printed table, so wrapping that one row is enough. The function's withBatches flag suggests the notice shares it; the extra tag should make no visible difference there, as it changes neither the cells nor their order.

The draft mark now has two users, the title block and the footer, so I give it one constant. The paragraph in Header produces the same HTML as before. The first page of a draft therefore shows the mark twice, once under the title and once at the foot, which I accept: a rule without an exception for page one is simpler to check on paper.

The result of the report branch becomes slightly stricter. At present it only looks at printerState after the print call. The new path also returns false when the painter cannot begin or when newPage fails, and it still consults printerState at the end. This fits the contract that PrintDocument is false when a job cannot start, and the notice branch already treats a failed begin the same way. The ledger window prints and previews through these functions and needs no change, since the signatures stay as they are.

A test can load a report with enough materials and calculation text for several pages, write it as PDF and check that the file is produced, as the existing tests do. It could also build the document and look for a QTextTable whose headerRowCount is 1. Checking the footer text means rendering pages or extracting PDF text, so I would compare a range of 2 to 3 with a full print by page count and look at the preview by eye. Copies and collation are left to the printer, which is probably how Qt's own call treats them, but that deserves a check on a real device.

@@ -2,18 +2,23 @@
  * Renders a DocumentData as a notice or a report and sends it to paper, a print preview, a PDF or
  * an .odt file. The report's printout and every .odt come from HTML that NoticeHtml or ReportHtml
  * assembles, cell by escaped cell, and BuildDocument loads into a QTextDocument. The printed
- * notice is painted instead, by LayOutNotice and PaintNotice. PrintDocument is the single drawing
- * path for paper, PDF and preview pages, and it expects PreparePrinter to have run first;
- * WriteDocumentPdf and PreviewDocument call PreparePrinter themselves.
+ * notice is painted instead, by LayOutNotice and PaintNotice. The printed report is drawn page by
+ * page by PrintReport, which puts a footer naming the design under each page; the .odt has no such
+ * footer. PrintDocument is the single drawing path for paper, PDF and preview pages, and it expects
+ * PreparePrinter to have run first; WriteDocumentPdf and PreviewDocument call PreparePrinter
+ * themselves.
  */
 #include "documents/documentoutput.h"
 
 #include "documents/noticelayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,6 +48,9 @@
 const char* const kTable
     = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
 
+// Marks a draft under the title and in the footer of each printed report page.
+const char* const kDraftMark = "草稿";
+
 QString Header(DocumentKind kind, const DocumentData& d)
 {
     // A draft adds the right-aligned 草稿 mark between the title and the table. Each table row holds
@@ -51,7 +59,8 @@
         + QStringLiteral("</h2><h1 align=\"center\">") + Html(DocumentTitle(kind))
         + QStringLiteral("</h1>");
     if (d.draft)
-        html += QStringLiteral("<p align=\"right\">草稿</p>");
+        html += QStringLiteral("<p align=\"right\">") + QString::fromUtf8(kDraftMark)
+            + QStringLiteral("</p>");
     html += QString::fromUtf8(kTable);
     html += Row({ QStringLiteral("通知单编号"), d.noticeNumber, QStringLiteral("配合比编号"),
         d.designNumber });
@@ -78,7 +87,8 @@
     head << QStringLiteral("用量 kg/m³") << QStringLiteral("配合比");
     if (d.siteMix)
         head << QStringLiteral("含水率 %") << QStringLiteral("施工用量 kg/m³");
-    html += Row(head, true);
+    // A row in <thead> is repeated on each page that the printed table reaches.
+    html += QStringLiteral("<thead>") + Row(head, true) + QStringLiteral("</thead>");
     for (const DocumentMaterial& m : d.materials) {
         QStringList cells = { m.role, m.specText, m.origin };
         if (withBatches)
@@ -132,6 +142,115 @@
     return html;
 }
 
+// In millimetres: how far the report's text stays inside the printable area on each side, and the
+// gap between the text and the footer below it.
+constexpr qreal kTextInset = 20;
+constexpr qreal kFooterGap = 2;
+
+// The parts of a report page, in device pixels from the corner of the printable area.
+struct ReportPage
+{
+    QRectF text;
+    QRectF footer;
+};
+
+int Pixels(qreal millimetres, int dpi)
+{
+    return qRound(millimetres * dpi / 25.4);
+}
+
+ReportPage LayOutReportPage(QPrinter* printer, const QFont& footerFont)
+{
+    // The footer is one line high and lies in the inset below the text.
+    const int dx = Pixels(kTextInset, printer->logicalDpiX());
+    const int dy = Pixels(kTextInset, printer->logicalDpiY());
+    ReportPage layout;
+    layout.text = QRectF(0, 0, printer->width(), printer->height()).adjusted(dx, dy, -dx, -dy);
+    layout.footer = QRectF(layout.text.left(),
+        layout.text.bottom() + Pixels(kFooterGap, printer->logicalDpiY()), layout.text.width(),
+        QFontMetricsF(footerFont, printer).height());
+    return layout;
+}
+
+void PaintReportText(QPainter& painter, const QTextDocument& doc, const QRectF& text, int page)
+{
+    // The document is one tall strip of pages; the clip lets only this one through. It is as wide
+    // as the printable area, so a long <pre> line may run into the inset.
+    const qreal top = (page - 1) * text.height();
+    const QRectF view(-text.left(), top, text.width() + 2 * text.left(), text.height());
+    painter.save();
+    painter.translate(text.left(), text.top() - top);
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the text colour of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void PaintReportFooter(QPainter& painter, const QRectF& footer, const QFont& font,
+    const DocumentData& d, int page, int pageCount)
+{
+    // The page number stands on the right and is never shortened. The left side is elided to the
+    // room that remains, with the design number ahead of the laboratory's name.
+    QString number = QStringLiteral("第 %1 页　共 %2 页").arg(page).arg(pageCount);
+    if (d.draft)
+        number = QString::fromUtf8(kDraftMark) + QStringLiteral("　") + number;
+    const QString name = DocumentTitle(DocumentKind::Report) + QLatin1Char(' ') + d.designNumber
+        + QStringLiteral("　") + d.labName;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = footer.width() - metrics.size(Qt::TextSingleLine, number).width()
+        - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+bool PageWanted(const QPrinter* printer, int page)
+{
+    // Without a range from the print dialog every page is wanted.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer->pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+bool PrintReport(QPrinter* printer, const DocumentData& d)
+{
+    // Expects the page margins to be set. False when the job cannot start or breaks off.
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const QFont footerFont = DocumentFont(9);
+    const ReportPage layout = LayOutReportPage(printer, footerFont);
+    auto doc = BuildDocument(DocumentKind::Report, d);
+    // The inset is in the layout already, so the document adds no margin of its own.
+    doc->setDocumentMargin(0);
+    doc->documentLayout()->setPaintDevice(printer);
+    doc->setPageSize(layout.text.size());
+    const int pageCount = doc->pageCount();
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!PageWanted(printer, page))
+            continue;
+        if (!first && !printer->newPage())
+            return false;
+        first = false;
+        PaintReportText(painter, *doc, layout.text, page);
+        PaintReportFooter(painter, layout.footer, footerFont, d, page, pageCount);
+    }
+    return painter.end() && printer->printerState() != QPrinter::Error;
+}
+
 QString FileError(const QString& path)
 {
     // The message names the absolute path, even when a relative one was given.
@@ -165,14 +284,12 @@
 
 bool PrintDocument(QPrinter* printer, DocumentKind kind, const DocumentData& data)
 {
-    // The report is laid out and paginated by QTextDocument::print, and success is read from the
-    // printer's state afterwards.
+    // The report needs its margins before PrintReport begins painting, because the page size it
+    // lays the text out for follows from them.
     if (kind == DocumentKind::Report) {
-        auto doc = BuildDocument(kind, data);
         printer->setFullPage(false);
         printer->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-        doc->print(printer);
-        return printer->printerState() != QPrinter::Error;
+        return PrintReport(printer, data);
     }
     QPainter painter;
     // The notice returns false when painting cannot begin on the printer; otherwise the result
